The drawing surface can make its picture at other pixel scales, 1.5 for some screens, and can leave the background transparent or give it a colour. Its measuring, line-drawing and repeatability tests only ever build a plain white surface at scale 1, so a fault in any other output would pass unseen. Extend the tests to scales 1.5 and 2 and to a transparent background: measurements must match the plain surface, and lines and text must keep their place. Cover changing the scale of an existing surface and clearing to a back colour. Today's expectations for the plain surface must stay.

The surface's interface promises that layout and measurements in twips do not depend on how the pixels are made. Its `Output` settings choose the pixel scale and whether the background is transparent, and the interface itself mentions 1.5 as a scale that a screen may ask for. The tests for measuring and for drawing build `host::ImageSurface surface(3315, 3315)` and nothing else. They exercise the defaults, which means one device pixel per logical pixel on white.

So the promise is pinned at one point only. If `TextWidth` picked up the pixel scale by mistake, the size search would choose different sizes on different screens. The present loop over 1 to 60 points would still pass, because it never sees a second scale. The same holds for a line drawn on the wrong row, or a `Cls` that paints white where it should leave the picture transparent.

I prefer running the existing measuring and drawing tests over several outputs to writing a parallel set of scaled copies. The assertions are already the right ones, and only the surface, the pixel coordinates, the image size and the background expected after `Cls` vary. One helper, `addOutputRows`, supplies the rows: scale 1, 1.5 and 2 on white, then scale 1 and 2 transparent. The file already uses data functions with `QTest::addColumn` and `QTest::newRow`, so this stays in its style.

In `sizeAndMeasurements` I keep a plain surface, built with the two-argument constructor, next to the one under test. It preserves the exact check that the image is 217 by 217, and it gives the reference for every size in the loop. Comparing width, height and ascent with that reference is stronger than repeating the growth check at each scale, since a width that is uniformly doubled also grows strictly.

The image size needs some care at 1.5. There, 217 logical pixels come to 325.5 device pixels, and the interface does not say which way that is rounded. I therefore ask for a side less than one pixel away from 217 times the scale. At 1.5 this accepts 325 or 326. At scale 1 and 2 a whole number of pixels can only satisfy it by being exactly 217 or 434, so nothing is loosened there.

For `drawingPersistsUntilCleared`, take the line at y=1500. At 15 twips per pixel that is logical row 100, and today the test reads pixel (50, 100) and expects pure red. With the new rows the point scales with the output: it stays (50, 100) at scale 1, becomes (75, 150) at 1.5 and (100, 200) at 2. At 1.5 the stroke is centred on device row boundary 150. Whether it is 3 device pixels wide, from 148.5 to 151.5, or 2 wide, from 149 to 151, row 150 is fully covered, so pure red is a safe expectation.

The check after `Cls` has to differ between backgrounds. On white I keep the comparison with `Qt::white`. On a transparent picture I compare only the alpha with 0, because the colour channels of a fully transparent pixel carry no meaning and a test should not fix them.

Those checks show that a line lands in the right place, but they say nothing about where text lands. I add a test that finds the box around the ink of the printed date and divides it by the scale, so that boxes from different outputs can be compared. Exact equality would be wrong, because smoothed edges spread over different pixels at different scales. Five logical pixels is my tolerance. The text starts at x=300, which is logical pixel 20, and at 24 points it probably runs well over a hundred pixels, so text that failed to scale would miss the right edge by far more than five.

`setPixelScale` is a separate path, since it replaces the picture of a surface that has already loaded fonts and drawn with them. The new test starts at scale 3, which is not among the rows, so each row is a real change. It prints, changes the scale and then compares with a surface built at that scale from the start, once while both are clear and once after both print the same date. The first comparison covers size and clearing together, and the second catches a print font kept from the old scale.

I must not assume that the print position or other state survives the change of scale, because the interface does not promise it. That is why the drawing steps of `drawDateRow` move into `printDateRow`, which sets the face, size, colour and position each time. Both surfaces then receive the same calls, and a difference can only come from what the changed surface remembered.

The back colour belongs with this, since it is what a cleared opaque picture shows. A surface built with 255 must start red, as colour 255 already means pure red in the line test. `setBackColor` only records the colour, so the pixel stays red until `Cls` turns it white. Setting 255 again and then moving to scale 2 must give a 434-pixel picture that is red, because the new picture is described as cleared. I use only 255 and white, which keeps the byte order of other colours out of it.

The repeatability test draws three times in this process and once in a child started with `--draw-date-row`. I run it at 1, 1.5 and 2 and pass the scale to the child as a second argument. That means `main` has to expect three arguments instead of two and hand the parsed scale to `drawDateRow`. The flag is an arrangement between the test program and itself, so I see no need to keep the form without a scale working.

I leave transparency out of the child comparison. The picture travels as PNG, and a transparent one may go through an alpha conversion on the way, so a failure there might concern the image format and not the surface. Transparent output is still compared pixel by pixel within one process by the scale-change test, and its ink position is checked as well.

The cost is more runs of the same code, mainly the loop of 60 sizes for each of five rows. Measuring is described as done once per face and style and then scaled, so this is probably cheap, and the pictures are at most 651 pixels square. What still has to be checked is that every new row passes on a machine with the usual fonts. None of the new checks names a glyph shape or an exact text width, so they should not depend on which Japanese face is installed.

@@ -1,5 +1,6 @@
 // The drawing surface: measurements the size search relies on, persistent
-// drawing, DPI independence and Japanese-capable font fallback.
+// drawing, DPI independence, the same layout at every pixel scale and
+// background, and Japanese-capable font fallback.
 #include "host/FontResolver.h"
 #include "host/HostError.h"
 #include "host/ImageSurface.h"
@@ -11,18 +12,63 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QProcess>
+#include <QRectF>
 #include <QTest>
+
+namespace {
+
+// The kinds of picture a surface is asked for; layout in twips is the same for all of them.
+void addOutputRows()
+{
+    QTest::addColumn<double>("pixelScale");
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("plain") << 1.0 << false;
+    QTest::newRow("one and a half") << 1.5 << false;
+    QTest::newRow("double") << 2.0 << false;
+    QTest::newRow("transparent") << 1.0 << true;
+    QTest::newRow("double, transparent") << 2.0 << true;
+}
+
+// The box around every pixel that differs from the top-left one, in logical pixels, so that
+// pictures of different scales can be compared. Not valid when nothing is drawn.
+QRectF inkBounds(const QImage &image, double pixelScale)
+{
+    const QRgb clear = image.pixel(0, 0);
+    int left = image.width(), top = image.height(), right = 0, bottom = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != clear) {
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x + 1);
+                bottom = qMax(bottom, y + 1);
+            }
+    return QRectF(QPointF(left, top) / pixelScale, QPointF(right, bottom) / pixelScale);
+}
+
+} // namespace
 
 class tst_ImageSurface : public QObject {
     Q_OBJECT
 private slots:
+    void sizeAndMeasurements_data() { addOutputRows(); }
+
     void sizeAndMeasurements()
     {
-        // The surface reports its width in its own units, while the image it draws into is 217
-        // pixels square; both are checked so a change to either scale shows up here.
-        host::ImageSurface surface(3315, 3315);
+        QFETCH(double, pixelScale);
+        QFETCH(bool, transparent);
+        // The plain surface is the reference: its image is 217 pixels square, and every
+        // measurement below must be the same on the surface under test.
+        host::ImageSurface plain(3315, 3315);
+        QCOMPARE(plain.Image().size(), QSize(217, 217));
+        plain.setFontName(QStringLiteral("ＭＳ Ｐゴシック"));
+        // The surface reports its width in its own units, while its image grows with the pixel
+        // scale; both are checked so a change to either scale shows up here. Less than a pixel
+        // off means exact at a whole scale, and leaves the rounding open at 1.5.
+        host::ImageSurface surface(3315, 3315, 0xFFFFFF, {pixelScale, transparent});
         QCOMPARE(surface.Width(), 3315.0);
-        QCOMPARE(surface.Image().size(), QSize(217, 217));
+        QVERIFY(qAbs(surface.Image().width() - 217 * pixelScale) < 1);
+        QVERIFY(qAbs(surface.Image().height() - 217 * pixelScale) < 1);
         surface.setFontName(QStringLiteral("ＭＳ Ｐゴシック"));
         double lastWidth = 0, lastHeight = 0;
         // Width and height must grow strictly with every whole point from 1 to 60, because the
@@ -36,6 +82,10 @@
             // adds to CurrentY.
             const double height = surface.TextHeight(QString());
             QVERIFY2(width > lastWidth && height > lastHeight, qPrintable(QString::number(size)));
+            plain.setFontSize(size);
+            QCOMPARE(width, plain.TextWidth(QStringLiteral("2026.12.07")));
+            QCOMPARE(height, plain.TextHeight(QString()));
+            QCOMPARE(surface.AscentPx(), plain.AscentPx());
             lastWidth = width;
             lastHeight = height;
         }
@@ -47,14 +97,19 @@
         QCOMPARE(surface.FontSize(), 2160.0);
     }
 
+    void drawingPersistsUntilCleared_data() { addOutputRows(); }
+
     void drawingPersistsUntilCleared()
     {
-        host::ImageSurface surface(3315, 3315);
+        QFETCH(double, pixelScale);
+        QFETCH(bool, transparent);
+        host::ImageSurface surface(3315, 3315, 0xFFFFFF, {pixelScale, transparent});
         surface.setDrawWidth(2);
-        // A 2-wide line in colour 255 across y=1500 lands on image row 100, and the next line
-        // expects that pixel to be pure red.
+        // A 2-wide line in colour 255 across y=1500 lands on logical row 100, which is row 150 of
+        // the image at scale 1.5 and row 200 at scale 2; that pixel is pure red.
+        const QPoint onLine(qRound(50 * pixelScale), qRound(100 * pixelScale));
         surface.Line(0, 1500, 3000, 1500, 255);
-        QCOMPARE(surface.Image().pixelColor(50, 100), QColor(255, 0, 0));
+        QCOMPARE(surface.Image().pixelColor(onLine), QColor(255, 0, 0));
         surface.setFontName(QStringLiteral("IPAPGothic"));
         surface.setFontSize(20);
         surface.setCurrentX(0);
@@ -64,10 +119,13 @@
         QCOMPARE(surface.CurrentX(), 0.0);
         QCOMPARE(surface.CurrentY(), surface.TextHeight(QString()));
         // Printing text leaves the earlier line in place; only Cls brings that pixel back to
-        // white.
-        QCOMPARE(surface.Image().pixelColor(50, 100), QColor(255, 0, 0));
+        // the background, white or transparent.
+        QCOMPARE(surface.Image().pixelColor(onLine), QColor(255, 0, 0));
         surface.Cls();
-        QCOMPARE(surface.Image().pixelColor(50, 100), QColor(Qt::white));
+        if (transparent)
+            QCOMPARE(surface.Image().pixelColor(onLine).alpha(), 0);
+        else
+            QCOMPARE(surface.Image().pixelColor(onLine), QColor(Qt::white));
     }
 
     void faceNamesResolveToJapaneseCapableFaces()
@@ -85,6 +143,45 @@
             const QFont font = resolver.font(unknown, 12, {});
             QVERIFY(QFontMetricsF(font).inFontUcs4(U'名'));
         }
+    }
+
+    void clearingPaintsTheBackColour()
+    {
+        host::ImageSurface surface(3315, 3315, 255);
+        QCOMPARE(surface.Image().pixelColor(50, 100), QColor(255, 0, 0));
+        // A new back colour shows only once the picture is cleared.
+        surface.setBackColor(0xFFFFFF);
+        QCOMPARE(surface.Image().pixelColor(50, 100), QColor(255, 0, 0));
+        surface.Cls();
+        QCOMPARE(surface.Image().pixelColor(50, 100), QColor(Qt::white));
+        // A new scale starts a cleared picture, so it shows the new back colour at once.
+        surface.setBackColor(255);
+        surface.setPixelScale(2);
+        QCOMPARE(surface.Image().size(), QSize(434, 434));
+        QCOMPARE(surface.Image().pixelColor(100, 200), QColor(255, 0, 0));
+    }
+
+    void changedScaleDrawsLikeAFreshSurface_data() { addOutputRows(); }
+
+    void changedScaleDrawsLikeAFreshSurface()
+    {
+        QFETCH(double, pixelScale);
+        QFETCH(bool, transparent);
+        // Scale 3 is in no row, so every row is a real change, made after fonts were loaded and
+        // text was drawn at the old scale.
+        host::ImageSurface surface(3315, 3315, 0xFFFFFF, {3.0, transparent});
+        printDateRow(surface);
+        const double width = surface.TextWidth(QStringLiteral("2026.12.07"));
+        surface.setPixelScale(pixelScale);
+        QCOMPARE(surface.pixelScale(), pixelScale);
+        QCOMPARE(surface.TextWidth(QStringLiteral("2026.12.07")), width);
+        host::ImageSurface fresh(3315, 3315, 0xFFFFFF, {pixelScale, transparent});
+        const QImage cleared = fresh.Image();
+        QCOMPARE(surface.Image(), cleared);
+        printDateRow(surface);
+        printDateRow(fresh);
+        QCOMPARE(surface.Image(), fresh.Image());
+        QVERIFY(surface.Image() != cleared);
     }
 
     void faceNamesInAnyLanguageDrawTheSameFace_data()
@@ -167,15 +264,43 @@
             }
     }
 
+    void textKeepsItsPlaceAtEveryOutput_data() { addOutputRows(); }
+
+    void textKeepsItsPlaceAtEveryOutput()
+    {
+        QFETCH(double, pixelScale);
+        QFETCH(bool, transparent);
+        const QRectF expected = inkBounds(drawDateRow(), 1);
+        const QRectF actual = inkBounds(drawDateRow(pixelScale, transparent), pixelScale);
+        QVERIFY(expected.isValid());
+        QVERIFY(actual.isValid());
+        // Smoothed edges differ a little between scales; text drawn at the wrong scale would be
+        // out by far more than these five logical pixels.
+        QVERIFY(qAbs(actual.left() - expected.left()) < 5);
+        QVERIFY(qAbs(actual.top() - expected.top()) < 5);
+        QVERIFY(qAbs(actual.right() - expected.right()) < 5);
+        QVERIFY(qAbs(actual.bottom() - expected.bottom()) < 5);
+    }
+
+    void sameInputsGiveTheSameFace_data()
+    {
+        QTest::addColumn<double>("pixelScale");
+        QTest::newRow("plain") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+
     void sameInputsGiveTheSameFace()
     {
+        QFETCH(double, pixelScale);
         // Twice here and once in a process of its own, whose fonts, caches
         // and memory start afresh: the same pixels each time.
-        QCOMPARE(drawDateRow(), drawDateRow());
+        QCOMPARE(drawDateRow(pixelScale), drawDateRow(pixelScale));
         QProcess child;
-        // The same test program, started with --draw-date-row, draws in a new process and writes
-        // the PNG to its standard output.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--draw-date-row")});
+        // The same test program, started with --draw-date-row and the pixel scale, draws in a new
+        // process and writes the PNG to its standard output.
+        child.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--draw-date-row"), QString::number(pixelScale)});
         QVERIFY(child.waitForFinished(60000));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
             child.readAllStandardError().constData());
@@ -184,21 +309,27 @@
         QVERIFY(!fromChild.isNull());
         // The local image is converted to the loaded PNG's format, so only the pixels are compared
         // and not the format.
-        QCOMPARE(fromChild, drawDateRow().convertToFormat(fromChild.format()));
+        QCOMPARE(fromChild, drawDateRow(pixelScale).convertToFormat(fromChild.format()));
     }
 
 public:
-    // This is public and static so main can call it in the child process without running the test
-    // slots.
-    static QImage drawDateRow()
-    {
-        host::ImageSurface surface(3315, 3315);
+    // Sets everything the drawing depends on, so it draws the same whatever the surface did before.
+    static void printDateRow(host::ImageSurface &surface)
+    {
         surface.setFontName(QStringLiteral("ＭＳ Ｐゴシック"));
         surface.setFontSize(24);
         surface.setForeColor(255);
         surface.setCurrentX(300);
         surface.setCurrentY(1300);
         surface.Print(QStringLiteral("2026.12.07"));
+    }
+
+    // This is public and static so main can call it in the child process without running the test
+    // slots.
+    static QImage drawDateRow(double pixelScale = 1, bool transparent = false)
+    {
+        host::ImageSurface surface(3315, 3315, 0xFFFFFF, {pixelScale, transparent});
+        printDateRow(surface);
         return surface.Image();
     }
 };
@@ -211,9 +342,11 @@
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
     // In child mode no tests run: the exit code is 0 only when stdout opened and the PNG was
     // written to it, and 1 otherwise.
-    if (argc == 2 && qstrcmp(argv[1], "--draw-date-row") == 0) {
+    if (argc == 3 && qstrcmp(argv[1], "--draw-date-row") == 0) {
+        const double pixelScale = QByteArray(argv[2]).toDouble();
         QFile out;
-        return out.open(stdout, QIODevice::WriteOnly) && tst_ImageSurface::drawDateRow().save(&out, "PNG")
+        return out.open(stdout, QIODevice::WriteOnly)
+                && tst_ImageSurface::drawDateRow(pixelScale).save(&out, "PNG")
             ? 0
             : 1;
     }
